The mission cash-in repeats itself. Marking the panels, sliding them out, sliding them in and clearing the marks each loop over the panels and check for empty slots separately. The two slides also each work out how far they still have to go, and the reason for the special value on a slide's last frame is explained at only one of them. Please put the panel walk and the slide fraction in one place each, with that explanation beside the fraction. What the player sees, the marks and the order of events must stay as they are.

The sequence loops over the panel array in four places: when it marks the panels to be replaced, when it slides the completed ones out, when it slides the marked ones in, and when it clears the marks at the end. Each of these loops has its own null check, and they are not even written alike. Two index the array with a cast to size_t because they need the mission number, and two use a range-based for. The differences suggest a distinction, but the rule is the same in all four: a slot without a panel is skipped.

The second repetition matters more. MissionExit and MissionEnter both compute t as 0 when ranOut is true and as Clamp01(newMissionTimer) otherwise. The forced 0 is needed because the timer is already back at 1 s when a step runs out. The comment that says so stands only in MissionExit and describes only that slide's symptom, panels back at rest for a frame. Somebody who simplifies the expression in MissionEnter gets no warning, although the same mistake there would show the panels fully out for a frame.

I therefore add two small helpers to the anonymous namespace. SlideLeft takes ranOut and the seconds left and returns the fraction, and its comment explains the forced 0 for both slides. ForEachPanel takes the panels and a callable, and calls it with the mission number and a reference to the panel for each slot that has one. It passes the number because marking and the exit slide ask IsMissionComplete about it. The other two callables leave that parameter unnamed.

It is tempting to go further and share the whole slide, so that both cases pick their panels by isBeingReplaced. I decide against that. MissionExit selects by missions.IsMissionComplete at that moment, while the marks are set when the sequence starts. The two answers normally agree, but they could differ if a mission changes during the coin pause, and a refactoring should not settle that question silently. The two position formulas also stay as written, because rearranging the exit one could change the floating-point rounding.

Merging the check for any completed mission with the marking loop would be another shortcut, and it is wrong. Today the function returns before it touches a mark when no mission is complete. A single loop would write false into the marks in that case. Both objectives screens call StartIfMissionComplete, and the popup does so without testing missionsComplete on the same line, so a call during a running cash-in probably has to be allowed for. The early return therefore stays ahead of the marking.

One detail of SlideLeft needs care. CountDown changes newMissionTimer, so passing its result and the timer in a single call would depend on the evaluation order of the arguments, which C++ leaves unspecified. I keep ranOut as its own statement before the call. MissionExit needs that variable afterwards anyway, to decide whether to break before the cash-in. The callables run immediately inside ForEachPanel, so capturing locals by reference is safe, and a lambda inside Step may still call the private MovePanel.

Take a rest position of 0 and a slideWidth of 800. With 0.25 s left after the countdown, the present lines give t = 0.25, so the exit slide puts a completed panel at 600 and the enter slide puts a marked panel at 200. SlideLeft(false, 0.25) returns the same 0.25 and the positions match. When the step runs out, the timer reads 1 but t is 0 under both versions, so the exit ends at 800 and the enter at 0. Without the forced 0 those two frames would give 0 and 800 instead.

A test should pin down those last frames for both slides, since that is where a mistake would show as a single wrong frame. It should also pass an array with a null pointer in the middle slot and check that the panels in slots 0 and 2 are still marked, moved and cleared according to their own missions. That guards the pairing of mission number and panel. Finally, it should check that the marks are already false when ended runs, because the clearing loop comes before that call and has to stay there.

@@ -17,6 +17,19 @@
 // 1. At 2 the panels would stand still for the first second, while Clamp01 holds the fraction at
 // 1.
 constexpr float kStepLength = 1.0f;  ///< seconds
+
+/// The part of a slide still ahead, from 1 to 0. When the step runs out, the timer is already back
+/// at 1 s. Used as the fraction, that would show the slide's first position again for a frame,
+/// hence the forced 0.
+float SlideLeft(bool ranOut, float secondsLeft) { return ranOut ? 0.0f : Clamp01(secondsLeft); }
+
+/// Calls visit(missionNumber, panel) for each slot that has a panel, in slot order.
+template <typename Visit>
+void ForEachPanel(const MissionCashInSequence::Panels& panels, const Visit& visit) {
+  for (int i = 0; i < MissionsController::MISSION_COUNT; ++i) {
+    if (MissionsItemPanel* panel = panels[static_cast<size_t>(i)]) visit(i, *panel);
+  }
+}
 }  // namespace
 
 void MissionCashInSequence::StartIfMissionComplete(const Panels& panels) {
@@ -24,10 +37,10 @@
   bool anyComplete = false;
   for (int i = 0; i < MissionsController::MISSION_COUNT; ++i) anyComplete |= missions.IsMissionComplete(i);
   if (!anyComplete) return;
-  for (int i = 0; i < MissionsController::MISSION_COUNT; ++i) {
+  ForEachPanel(panels, [&missions](int missionNumber, MissionsItemPanel& panel) {
     // Written for complete and incomplete slots alike, so no mark from an earlier run survives.
-    if (MissionsItemPanel* panel = panels[static_cast<size_t>(i)]) panel->isBeingReplaced = missions.IsMissionComplete(i);
-  }
+    panel.isBeingReplaced = missions.IsMissionComplete(missionNumber);
+  });
   missionAnimationState = MissionCompleteAnimationState::CoinFlow;
   newMissionTimer = kStepLength;
   missionsComplete = true;
@@ -57,19 +70,14 @@
       CountDown(frameTime, MissionCompleteAnimationState::MissionExit);
       break;
     case MissionCompleteAnimationState::MissionExit: {
-      // When the step runs out, the timer is already back at 1 s. Used as t, that would put the
-      // panels back at rest for a frame, hence the forced 0.
       const bool ranOut = CountDown(frameTime, MissionCompleteAnimationState::MissionEnter);
       // The step's last frame puts the panels fully out before the missions change.
-      const float t = ranOut ? 0.0f : Clamp01(newMissionTimer);
-      for (int i = 0; i < MissionsController::MISSION_COUNT; ++i) {
-        MissionsItemPanel* panel = panels[static_cast<size_t>(i)];
-        if (panel != nullptr && missions.IsMissionComplete(i)) {
-          // With the rest position at 0 and a width of 800, t = 0.75 gives 200 and t = 0 gives
-          // 800.
-          MovePanel(*panel, onScreenX + slideWidth - slideWidth * t);
-        }
-      }
+      const float t = SlideLeft(ranOut, newMissionTimer);
+      ForEachPanel(panels, [&](int missionNumber, MissionsItemPanel& panel) {
+        if (!missions.IsMissionComplete(missionNumber)) return;
+        // With the rest position at 0 and a width of 800, t = 0.75 gives 200 and t = 0 gives 800.
+        MovePanel(panel, onScreenX + slideWidth - slideWidth * t);
+      });
       if (!ranOut) break;
       // Comes after the last slide position, which still needs IsMissionComplete() to name the old
       // missions. cashedIn follows the whole loop, so the screen does not read a half-changed set.
@@ -79,19 +87,17 @@
     }
     case MissionCompleteAnimationState::MissionEnter: {
       const bool ranOut = CountDown(frameTime, MissionCompleteAnimationState::EndDelay);
-      const float t = ranOut ? 0.0f : Clamp01(newMissionTimer);
-      for (MissionsItemPanel* panel : panels) {
+      const float t = SlideLeft(ranOut, newMissionTimer);
+      ForEachPanel(panels, [&](int, MissionsItemPanel& panel) {
         // The exit in reverse: with the same numbers, t = 0.25 gives 200 and t = 0 the rest
         // position.
-        if (panel != nullptr && panel->isBeingReplaced) MovePanel(*panel, onScreenX + slideWidth * t);
-      }
+        if (panel.isBeingReplaced) MovePanel(panel, onScreenX + slideWidth * t);
+      });
       break;
     }
     case MissionCompleteAnimationState::EndDelay:
       if (CountDown(frameTime, MissionCompleteAnimationState::None)) {
-        for (MissionsItemPanel* panel : panels) {
-          if (panel != nullptr) panel->isBeingReplaced = false;
-        }
+        ForEachPanel(panels, [](int, MissionsItemPanel& panel) { panel.isBeingReplaced = false; });
         if (ended) ended();
       }
       break;
